The parallel-pack/coder and parallel-pack/container benchmarks always time five pairs per run. That is too few for a steady median on a busy machine, and more than a quick check needs. Let the person running them choose the number of pairs through the environment variable KOLV_BENCH_PAIRS, from 1 to 1000. Unset or empty keeps five; any other value should be refused with a clear error.

Each run of BM_ParallelPack alternates a serial pass with a parallel one and takes the median of the pairs' ratios, so that a burst from a neighbouring process spoils one pair rather than the figure. How well that works depends on how many pairs there are, and the loop takes its bound straight from kPairs, a compile-time 5. If three of the five pairs are disturbed, the median itself is probably disturbed too, and the only remedy is to change the constant and rebuild. Someone who only wants to know that the passes still work also has to wait for all five.

I want the count to be a setting of the run, with 5 as its default. Repeating the whole benchmark is not equivalent, because each repetition produces a median of its own few pairs instead of one median over many. Making the count a benchmark argument would change the workers:N names that the header comment documents, and anyone who filters or compares by name would notice. An environment variable leaves the names alone and needs no command-line handling, so PairsWanted reads KOLV_BENCH_PAIRS with getenv and falls back to kPairs.

Bad values need care, because a silent fallback would let someone believe they had measured 50 pairs when they had measured 5. PairsWanted therefore returns 0 for anything that is not wholly a number from 1 to kPairsMost, and the benchmark then skips with an error that names the variable and the range. The upper limit of 1000 catches a slipped digit and also makes the conversion from long to int safe; a number too large for strtol comes back as LONG_MAX and fails the same test. An empty variable counts as unset, since that is how people often clear one in a shell.

With KOLV_BENCH_PAIRS=15 the present loop still runs 5 pairs, because nothing looks at the variable; with the new bound it runs 15. With KOLV_BENCH_PAIRS=7x, strtol gives 7 but stops at the x, so PairsWanted returns 0 and the benchmark is skipped instead of running 7 pairs. The values 0 and -3 are refused by the lower bound. With the variable unset, the loop runs 5 pairs as it does now.

The check belongs at the top of BM_ParallelPack, ahead of PrepareCorpus and AllocWorkBuffer. A mistyped value then costs no corpus building, and the early return cannot leave a work buffer allocated. The header comment has to mention the variable, since that is where a reader learns what a run does. What I would verify by hand is the unset case, a count of 1, an even count such as 4, which the median has to handle by averaging the two middle ratios, and a refused value for both the coder and the container benchmark.

@@ -3,7 +3,9 @@
 // Registers parallel-pack/{coder,container}/workers:N. Each run alternates
 // the serial path and the parallel one (A B A B ...) on the same file and
 // prints the median of the pairs' speed ratios and the ratio of the stream
-// sizes, as "ratio:" lines. The file is built here from the machine's files
+// sizes, as "ratio:" lines. The environment variable KOLV_BENCH_PAIRS sets
+// the number of pairs, from 1 to 1000 (5 without it).
+// The file is built here from the machine's files
 // (the coder was tuned on other data: bench/compression_bench.cpp's corpus
 // of licences and single headers). parallel-pack-memory/workers:N/noise:X
 // runs parallel_pack_memory twice, which compresses the corpus (X 0) or
@@ -50,8 +52,23 @@
 constexpr size_t kTarBytes = size_t{96} << 20;
 constexpr size_t kTarLeast = size_t{24} << 20;
 constexpr size_t kExecutableBytes = size_t{32} << 20;
+// The pairs of one run, unless KOLV_BENCH_PAIRS asks for another number,
+// and the most it may ask for.
 constexpr int kPairs = 5;
+constexpr int kPairsMost = 1000;
 const char kPassword[] = "parallel-bench-password";
+
+// The number of pairs a run takes: KOLV_BENCH_PAIRS, or kPairs when that is
+// unset or empty; 0 when it is not a whole number from 1 to kPairsMost, so
+// that a slip is told and not measured with some other count.
+int PairsWanted() {
+  const char *text = getenv("KOLV_BENCH_PAIRS");
+  if (text == nullptr || *text == '\0') return kPairs;
+  char *end = nullptr;
+  const long pairs = strtol(text, &end, 10);
+  if (*end != '\0' || pairs < 1 || pairs > kPairsMost) return 0;
+  return (int)pairs;
+}
 
 struct Files {
   bool tried = false;
@@ -234,6 +251,8 @@
 // Serial and parallel by turns; the ratio of each pair's times, and their
 // median, so that a neighbour's burst spoils one pair, not the figure.
 void BM_ParallelPack(benchmark::State &state, bool container) {
+  const int pairs = PairsWanted();
+  if (pairs == 0) return state.SkipWithError("KOLV_BENCH_PAIRS is not a whole number from 1 to 1000");
   if (!PrepareCorpus()) return state.SkipWithError("cannot build the corpus under /tmp");
   const int workers = (int)state.range(0);
   if (container && !AllocWorkBuffer(COMPRESS_WORK_AREA_SIZE)) return state.SkipWithError("no work buffer");
@@ -241,7 +260,7 @@
   std::vector<double> ratios, serialSeconds, parallelSeconds;
   uint64_t serialBytes = 0, parallelBytes = 0;
   for (auto _ : state) {
-    for (int pair = 0; pair < kPairs; ++pair) {
+    for (int pair = 0; pair < pairs; ++pair) {
       auto t0 = std::chrono::steady_clock::now();
       serialBytes = pass(0);
       auto t1 = std::chrono::steady_clock::now();
